ShapeFromEdges treats a shape's own fill and line lists as a special case, separate from the lists that later style changes bring in. The widest line is therefore searched for in two places, the lookup of a group's lists carries an offset of one and a fallback for group 0, and the test for whether the pen has to move is written out twice. This makes the rebuild of a shape easy to break when one copy changes without the other. Please simplify it so that all style groups are handled alike. The rebuilt shapes must stay exactly as they are today, including records, styles and bounds.

ShapeFromEdges has to know, for each style group, which fill and line lists belong to it. PathEdge documents the numbering: 0 means the shape's own lists, and k means the k-th style change with new styles. The present code stores only the second sort, in a vector of zelShapeRecordChange pointers called groups, and keeps group 0 outside it. Everything that touches a group then has to remember that difference.

The difference shows up in three ways. The widest line is computed by one loop over source.lineStyles and another over change.newLineStyles, with the same std::max expression in both. The range check on edge.styleGroup uses <= against groups.size(), because the vector is one shorter than the number of groups. The choice of fills and lines is a pair of ternaries that test edgeGroup for zero and otherwise index with edgeGroup - 1. Each of these is correct, but a reader has to verify the offset in two places and see that they agree.

The simplest cure is to make the container match the numbering. If entry 0 holds the shape's own lists and entry k holds those of the k-th style change with new styles, the index is the group number itself. The check becomes an ordinary < against groups.size(), the lookup becomes groups[size_t(edgeGroup)], and the widest line comes from one nested loop over all the entries. The fallback to group 0 is always safe, because that entry exists even for a shape without any style change.

An entry needs a fill list and a line list, and these live in two different classes: zelShape calls them fillStyles and lineStyles, while zelShapeRecordChange calls them newFillStyles and newLineStyles. I therefore add a small struct, StyleLists, with one reference to each list, and a helper, StyleGroups, that walks the records once and fills the vector. Another way would be to keep the pointer vector and put a null in front for group 0, but then the ternaries would remain and only the offset would go. Copying the lists is not an option either, since they hold unique_ptr elements and would have to be cloned just to be looked at.

References bring a lifetime question. The lists must come from source and not from the clone, because shape->records.clear() destroys the clone's style changes before any edge is written. The source is a const reference that stays alive for the whole call, so the references remain valid. The present comment already explains this for the pointers, and I keep that explanation next to the call. Reference members also make StyleLists impossible to assign, but the vector is only built with push_back and then read, which needs no assignment.

The second repetition is the pen test. The condition !started || !Same(pen, edge.from) stands once inside the long condition that decides whether a style change is needed at all, and again where the move is written into that change. I compute it once per edge as moves and use it in both places. Nothing between the two uses assigns pen or started, so one value serves both. The first edge still counts as a move even when it begins at (0, 0), where the default pen already is, because started is false at that point.

Take a source with two style changes that bring new styles, so there are three groups, and let the widest lines of the groups be 20, 100 and 40 twips. Today groups has size 2, and an edge with styleGroup 2 passes because 2 <= 2, then reads groups[1]. With the new lines groups has size 3, the same edge passes because 2 < 3, and it reads groups[2], which refers to the same lists. An edge with styleGroup 3 fails both checks and falls back to group 0, and so does one with -1. The widest line is 100 in both versions.

The return to an earlier group deserves a second look. For edges in groups 0, 1, 0 the third edge differs from the current group, so the shape's own lists are cloned into a new style change. That used to be the zero branch of the ternaries, and now it is simply entry 0. The cloning loops and stateNewStyles stay as they are, so the output still has two changes with new styles, and the second carries the shape's own fills and lines.

No caller has to change. The eraser, the anchor commands and the clip area code all go through the same signature and get the same shape back. The helper and the struct can sit among the other file-local helpers, so nothing new is visible from outside.

Since the results must not change, existing tests that rebuild shapes should keep passing. A useful additional test would rebuild edges in groups 0, 1, 0 and check the lists in both style changes. It could also include a group number one past the last and check that it gets the shape's own lists. A source whose widest line sits only in a later style change would pin down the merged width loop.

@@ -54,6 +54,27 @@
             if (d <= best) best = d, found = end;
         }
     return found;
+}
+
+// The fill and line lists of one style group. They refer to the lists of the shape they were taken
+// from, so that shape has to outlive them.
+struct StyleLists {
+    const std::vector<std::unique_ptr<zelFillStyle>>& fills;
+    const std::vector<std::unique_ptr<zelLineStyle>>& lines;
+};
+
+// The lists of every style group, each at the index PathEdge::styleGroup names it by: the shape's
+// own lists first, then those of each style change with new styles.
+std::vector<StyleLists> StyleGroups(const zelShape& shape)
+{
+    std::vector<StyleLists> groups;
+    groups.push_back({shape.fillStyles, shape.lineStyles});
+    for (const auto& record : shape.records) {
+        if (record->Kind() != ShapeRecordStyleChange) continue;
+        const auto& change = static_cast<const zelShapeRecordChange&>(*record);
+        if (change.stateNewStyles) groups.push_back({change.newFillStyles, change.newLineStyles});
+    }
+    return groups;
 }
 
 // A straight edge equals a quadratic curve with its control halfway, which lets RemoveAnchor blend
@@ -118,20 +139,14 @@
 std::unique_ptr<zelShape> ShapeFromEdges(const zelShape& source, const std::vector<PathEdge>& edges)
 {
     std::unique_ptr<zelShape> shape(static_cast<zelShape*>(source.Clone().release()));
-    // These point into the source's records, not the clone's, because the clone's records are
-    // cleared below while the source stays as it is.
-    std::vector<const zelShapeRecordChange*> groups;
+    // These refer to the source's lists, not the clone's, because the clone's records are cleared
+    // below while the source stays as it is.
+    const std::vector<StyleLists> groups = StyleGroups(source);
     // Taken over all the lists, whether or not an edge uses the style, so the bounds may be wider
     // than needed but not too narrow.
     int32_t widest = 0;
-    for (const auto& line : source.lineStyles) widest = std::max(widest, line->width);
-    for (const auto& record : source.records)
-        if (record->Kind() == ShapeRecordStyleChange) {
-            const auto& change = static_cast<const zelShapeRecordChange&>(*record);
-            if (!change.stateNewStyles) continue;
-            groups.push_back(&change);
-            for (const auto& line : change.newLineStyles) widest = std::max(widest, line->width);
-        }
+    for (const StyleLists& lists : groups)
+        for (const auto& line : lists.lines) widest = std::max(widest, line->width);
     shape->records.clear();
     int32_t group = 0, fill0 = 0, fill1 = 0, line = 0;
     TwipPoint2 pen, low, high;
@@ -143,20 +158,21 @@
     };
     for (const PathEdge& edge : edges) {
         // A group number the source does not have falls back to the shape's own lists.
-        const int32_t edgeGroup = edge.styleGroup >= 0 && size_t(edge.styleGroup) <= groups.size() ? edge.styleGroup : 0;
+        const int32_t edgeGroup = edge.styleGroup >= 0 && size_t(edge.styleGroup) < groups.size() ? edge.styleGroup : 0;
         const bool newGroup = edgeGroup != group;
-        if (newGroup || !started || !Same(pen, edge.from) || edge.fill0 != fill0 || edge.fill1 != fill1 || edge.line != line) {
+        // The first edge always states its start, even where the pen already is.
+        const bool moves = !started || !Same(pen, edge.from);
+        if (newGroup || moves || edge.fill0 != fill0 || edge.fill1 != fill1 || edge.line != line) {
             auto change = std::make_unique<zelShapeRecordChange>();
             // Records can only add lists, not return to earlier ones. Edges of groups 0, 1, 0
             // therefore give two changes with new styles, and ShapeEdges would number the result
             // 0, 1, 2.
             if (newGroup) {
                 // Back to the shape's own lists means giving them again.
-                const auto& fills = edgeGroup ? groups[size_t(edgeGroup - 1)]->newFillStyles : source.fillStyles;
-                const auto& lines = edgeGroup ? groups[size_t(edgeGroup - 1)]->newLineStyles : source.lineStyles;
+                const StyleLists& lists = groups[size_t(edgeGroup)];
                 change->stateNewStyles = 1;
-                for (const auto& fill : fills) change->newFillStyles.push_back(fill->Clone());
-                for (const auto& each : lines) change->newLineStyles.push_back(each->Clone());
+                for (const auto& fill : lists.fills) change->newFillStyles.push_back(fill->Clone());
+                for (const auto& each : lists.lines) change->newLineStyles.push_back(each->Clone());
                 group = edgeGroup;
             }
             // New lists reset the current styles, so all three are stated again after them, even
@@ -167,7 +183,7 @@
             fill0 = change->fillStyle0 = edge.fill0;
             fill1 = change->fillStyle1 = edge.fill1;
             line = change->lineStyle = edge.line;
-            if (!started || !Same(pen, edge.from)) {
+            if (moves) {
                 change->stateMoveTo = 1;
                 change->moveX = edge.from.x;
                 change->moveY = edge.from.y;
